The kill test writes only with the default options of `DocumentsFolder`, so both the file flush and the folder flush are always on. The promise that a kill leaves the old or the new state does not depend on either flush, yet nothing here checks that. Run the same 200 kills with the file flush off, with the folder flush off and with both off, and keep the existing test under its name. After a kill, the folder may hold only the state file and its temporary file. The summary line should name the setting and count the kills that left a temporary file.

The child in `writeForever` builds its folder with `platform::DocumentsFolder folder(folderPath)`, so it takes whatever the default options are. `DocumentsFolderOptions` has two switches, `syncFile` and `syncFolder`, and both default to true. The test therefore exercises one of four settings. The header of `DocumentsFolder` says that the missing file flush matters for a power cut and not for a kill, which is a claim this test is well placed to check.

The gap matters because of where the kills land. With both flushes on, a step probably spends most of its time inside `fsync`, so most random moments hit that wait. With the flushes off, writing the temporary file and renaming it take a larger share of the step, and those are the moments where a torn file could appear if the sequence were wrong. The same 200 delays then probe a different part of the write.

I want the writer's options to be an argument, and the whole body of the present test to become a function that takes them. Each setting is then a short test that calls this function. A parameterised gtest suite would also work, but it would change the full name of `FileIsAlwaysOneOfTheLastTwoStates`, and any filter on that name would stop matching. With a plain function, the existing test keeps its name and passes `{}`, which gives the same default options as today.

Moving the body into a function is safe for the assertions. The function returns `void`, so an `ASSERT_` failure returns from it, and since each test does nothing else, the test ends there as it does now. The forked child still goes into `writeForever`, which never returns, so it cannot run on into the parent's checks.

Only the child needs the new options. The parent is never killed, so the folder that writes the first state and the folder that reads after each kill can keep the defaults. This also keeps the difference between the four runs to the one thing under test, which is how the killed process flushes. The generator keeps its fixed seed inside the function, so each setting draws the same sequence of delays.

The accepted outcomes stay the same in every setting. Suppose the child has reported step 41 and is killed during step 42. If the kill comes before the rename, the file holds 41, which equals `lastDone`. If it comes after the rename but before the report, the file holds 42, which is `lastDone + 1`. Data the system has already accepted survives the death of the process, so leaving out `fsync` adds no third outcome.

Faster steps do raise one question about the pipe, because the parent reads the reports only after the kill. If the child filled the pipe, its next report would block. That report is sent after `setData` has returned, so the file would then hold the step just after the last reported one, and `lastDone + 1` is already accepted. A delay of at most 15000 microseconds probably never gets that far, but the check would hold even if it did.

The present lines also do not look at what else is in the folder. `DocumentsFolder` writes to the file's name plus ".tmp" before it renames, so a kill before the rename can leave `gameData.json.tmp` beside `gameData.json`. For such a kill, the current code checks the state and says nothing about the leftover. The new loop accepts these two names, adds one to `tempFileLeft`, and fails on any other name, for example a state file that the child set aside as unreadable. The listing has to come before the reader's `StateManager` is built, because loading also saves and that save probably renames the temporary file away.

The count goes into the summary line next to `inProgressFound`. It is not asserted to be above zero, because where the kills land depends on the machine, and a minimum would make the test flaky. The line also starts with a label for the setting, since four runs now print it and they would otherwise look alike. The total in it stays at 200, because the loop still runs 200 rounds in each setting.

The cost is running time, as there are now four runs of 200 kills. The delays are at most 15 milliseconds and average about half of that, so each added run sleeps for roughly 1.5 seconds, plus the forks and loads. That seems acceptable for a durability test. The opening comment of the file has to say that the 200 moments apply to each flush setting, because with four runs the present wording would understate what happens.

@@ -1,7 +1,8 @@
 // A child process writes the game state in a loop and is killed with SIGKILL at 200
-// random moments. After each kill the file must load as one of the last two states
-// the child wrote (the last one it finished, or the one it was writing), never torn
-// and never as defaults.
+// random moments for each flush setting of the documents folder. After each kill the
+// file must load as one of the last two states the child wrote (the last one it
+// finished, or the one it was writing), never torn and never as defaults. The flushes
+// guard against a power cut; a kill must be harmless without them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,11 @@
   return payload == payloadFor(n) ? n : -1;
 }
 
-// Writes step after step and reports each step once its setData has returned.
-[[noreturn]] void writeForever(const std::string& folderPath, int reportFd) {
-  platform::DocumentsFolder folder(folderPath);
+// Writes step after step, flushing as `options` say, and reports each step once its
+// setData has returned.
+[[noreturn]] void writeForever(const std::string& folderPath, const platform::DocumentsFolderOptions& options,
+                               int reportFd) {
+  platform::DocumentsFolder folder(folderPath, options);
   testing::StoreRun run;
   StateManager state(run.context(&folder), run.configs);
   std::int64_t n = stepOf(state.getData("payload").value_or("").get<std::string>());
@@ -47,7 +50,10 @@
   }
 }
 
-TEST(KillDuringWrites, FileIsAlwaysOneOfTheLastTwoStates) {
+// Kills a child that writes with `options` at 200 random moments and checks the folder
+// and the file after each kill. `label` names the setting in the summary line.
+void killAtRandomMoments(const platform::DocumentsFolderOptions& options, const char* label) {
+  const std::string tempName = std::string(StateManager::kFileName) + ".tmp";
   platform::testing::TempFolder dir;
   testing::StoreRun run;
   {
@@ -60,6 +66,7 @@
   std::uniform_int_distribution<int> delayUs(0, 15000);
   std::int64_t lastDone = 1;  // the last step known to be written whole
   int inProgressFound = 0;    // kills after which the file held the step being written
+  int tempFileLeft = 0;       // kills after which the temporary file was still there
 
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -69,7 +76,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeForever(dir.path(), fds[1]);
+      writeForever(dir.path(), options, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -81,6 +88,12 @@
     std::int64_t value = 0;
     while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastDone = value;
     ::close(fds[0]);
+
+    // Looked at before the load below, which saves the record again.
+    for (const std::string& name : dir.names()) {
+      ASSERT_TRUE(name == StateManager::kFileName || name == tempName) << "unexpected file " << name;
+      if (name == tempName) ++tempFileLeft;
+    }
 
     platform::DocumentsFolder reader(dir.path());
     StateManager loaded(run.context(&reader), run.configs);
@@ -94,8 +107,25 @@
     if (step == lastDone + 1) ++inProgressFound;
     lastDone = step;
   }
-  std::printf("kills with the step in progress already on disk: %d of 200; last step %lld\n", inProgressFound,
-              static_cast<long long>(lastDone));
+  std::printf("%s: kills with the step in progress already on disk: %d of 200, with a temporary file left: %d; "
+              "last step %lld\n",
+              label, inProgressFound, tempFileLeft, static_cast<long long>(lastDone));
+}
+
+TEST(KillDuringWrites, FileIsAlwaysOneOfTheLastTwoStates) {
+  killAtRandomMoments({}, "default flushes");
+}
+
+TEST(KillDuringWrites, HoldsWithoutTheFileFlush) {
+  killAtRandomMoments({.syncFile = false, .syncFolder = true}, "no file flush");
+}
+
+TEST(KillDuringWrites, HoldsWithoutTheFolderFlush) {
+  killAtRandomMoments({.syncFile = true, .syncFolder = false}, "no folder flush");
+}
+
+TEST(KillDuringWrites, HoldsWithoutAnyFlush) {
+  killAtRandomMoments({.syncFile = false, .syncFolder = false}, "no flush");
 }
 
 }  // namespace
